When a failure concerns a particular file or folder, the error report box often does not say which one, so whoever is called for help must guess. Have the box name the place below its text whenever the text itself does not already contain it.

A `db_failure` can carry a `place()`, the file or folder that failed. `in_words` prepares it as an extra line, but its own comment says that only some kinds show it. `report` builds the box from `in_words` and `state_of_save`, then adds `details()`, which by its description holds the engine's text, its code and the statement. For the remaining kinds, a damaged file probably among them, the path therefore gets lost unless the engine's text happens to mention it. An unanswered save loses it too, because neither the constant `unanswered_save` nor the text that `in_words` has for that kind includes it. Most handlers run under `policy::report`, so this box is the one operators usually meet.

I could append the place to every kind in `in_words`, but that function is public and a test compares its result for a failure with a place, so its wording should stay. `message` already has an `about` field, said below the text in a smaller voice, which suits a path. A small helper fills it from the failure and the finished text. Comparing against the text, rather than listing kinds, avoids a second list that would have to follow the switch in `in_words`, and it also covers engine texts that quote the path themselves.

Take a failure at `/d/orvo.mdb` whose words leave the path out. Today `about` is empty and the text has no path; afterwards `about` reads `관련 파일 또는 폴더: /d/orvo.mdb`. If the words already end in a line with `/d/orvo.mdb`, `about` stays empty as it is now. The same holds for a failure without a place, such as a wrapped standard exception.

The comparison is literal. If the engine writes the same path with other separators, the operator sees it twice, which is harmless. A test should pin down `about` for a place that is left out, a place already in the text, no place, and an unanswered save with a place. The box's text, title, icon, details and answers remain as they are.

@@ -19,7 +19,7 @@
 QString in_words(const db_failure& failure)
 {
     // The place, where known, goes on a line of its own after the message; only some kinds show
-    // it.
+    // it. For the others the report box names it below its text, see place_left_out.
     const QString place = failure.place().isEmpty() ? QString{} : u'\n' + failure.place();
     switch (failure.kind()) {
     case failure_kind::outcome_unknown:
@@ -67,6 +67,16 @@
              failure.missing());
 }
 
+/// The file or folder that failed, for a box whose text does not name it, so that whoever is called for
+/// help knows where to look. Empty where there is no place, or the text has it already.
+QString place_left_out(const db_failure& failure, const QString& text)
+{
+    // The text is searched, not the kind: the engine's own words may name the place as well.
+    if (failure.place().isEmpty() || text.contains(failure.place()))
+        return {};
+    return QStringLiteral("관련 파일 또는 폴더: %1").arg(failure.place());
+}
+
 void report(prompts& say, const db_failure& failure)
 {
     // A save whose answer never came but which names what is missing gets the text about a
@@ -77,6 +87,7 @@
                      .arg(is_unanswered_save ? unanswered_save : in_words(failure), state_of_save(failure)),
                  QStringLiteral("오류 보고"), sign::critical};
     what.details = failure.details();
+    what.about = place_left_out(failure, what.text);
     // When ask returns true, the event loop is ended with exit code 1.
     if (say.ask(what, QStringLiteral("프로그램 끝내기"), QStringLiteral("계속하기"), answer::second))
         QApplication::exit(1);
